Some H.264 streams are marked full range, with samples running from 0 to 255. Their pictures are handed out exactly as decoded, and nothing tells the output side about the range. Anything that assumes video range then crushes the shadows and clips the highlights.

Pictures that the stream marks full range should come out in video range, luma 16 to 235 and chroma 16 to 240, with neutral chroma still neutral. Video-range pictures must keep their sample values. Wherever a picture is copied, the readable bytes past each chroma row should repeat that row's last sample instead of being zero.

The gap is in how ReceiveFrames chooses the planes of a Picture. It asks only PlanesFit, which concerns memory layout, and on success passes the frame's own data pointers and strides on. If the layout does not fit, Repack copies the rows with memcpy. Neither path looks at what the sample values mean, so a full-range frame leaves with the same bytes the decoder produced.

That matters because the consumer cannot find out. The TlxAvcPicture record carries plane pointers, a flag word, sizes and strides, and none of its flags describes the sample range. The converters behind it probably assume video range, since that is the usual case for H.264. With that assumption, luma 0 to 15 falls below black and 236 to 255 lies above white.

Take a full-range frame whose planes fit, with luma samples 0, 128 and 255. At present planes.y points into the frame and the consumer reads 0, 128 and 255. With the conversion it reads 16, 126 and 235: 128 * 219 is 28032, adding 127 for rounding gives 28159, and dividing by 255 gives 110, to which 16 is added. Black and white then land where a video-range converter expects them.

Chroma needs its own formula because it is centred on 128 and spans 224 steps instead of 219. I scale the distance from 128 and round once, in a form whose numerator stays positive for every input, so integer division never truncates the wrong way. Sample 0 gives 16, 128 gives 128 and 255 gives 240. Keeping 128 fixed is the important part, because otherwise grey areas would pick up a tint.

I considered telling the consumer about the range instead, through a new flag or a side-information field. That changes a record which both sides share, and every reader would have to learn the new meaning before anything improved. Converting here keeps the contract as it is and works for consumers that know nothing of full range. The price is some precision, since 256 luma levels become 220, which is inherent in 8-bit video range.

Converting in place is not an option. The frame's buffers belong to the decoder, and they may still serve as references for later pictures, so writing into them could corrupt the prediction of those pictures. The conversion therefore has to go into storage the Picture owns. Repack already builds such storage with suitable strides, so a full-range frame simply always takes that path, even when PlanesFit would accept its layout.

I recognise full range in two ways: the pixel format AV_PIX_FMT_YUVJ420P, which implies it, and color_range equal to AVCOL_RANGE_JPEG on the frame. The second covers a frame reported as plain 4:2:0 with the range given separately. The test is made on each frame, so a stream that changes range midway is handled picture by picture. A frame with an unspecified range counts as video range and keeps its values. The format check earlier in ReceiveFrames has to let YUVJ420P through for this to matter, and that is worth confirming.

For the arithmetic I prefer two lookup tables of 256 entries, computed at compile time, over a multiplication and division per sample. There are only 256 possible inputs, and a table is easy to verify. Static assertions on the end points and the chroma centre catch a wrong constant when the file is compiled. The inner loop becomes one load per sample.

Repack now has two loops with three memcpy calls, and adding a range branch to each would repeat the same decision three times. One CopyPlane helper that takes an optional table covers all three planes. A null table keeps the memcpy, so a video-range frame copied only because of its layout still gets identical samples within the picture area.

The bytes past the chroma width need care as well. Today Repack leaves them zero, while a full-range frame that fits is read straight from the decoder's buffer, where those bytes are probably picture edge. Sending such frames through a zero-padded copy could put a strong false colour at the right border if a converter interpolates there. So CopyPlane repeats the last sample over kChromaOverread bytes. For example, a full-range chroma row ending in 90 now ends in 95, followed by eight more bytes of 95.

This padding applies to every copied picture, including video-range ones that were already repacked. Only the bytes beyond the chroma width change for those. The header promises that they are readable and says nothing about their values, so no consumer can rightly depend on zeros. The stride leaves at least kChromaOverread bytes after every chroma row, so the fill stays inside its own row.

A memory consequence follows from always copying. A Picture currently keeps its frame reference until it is destroyed, even if its planes point into repacked. For full-range streams that would mean holding the decoder's buffer and the copy for every waiting picture. Once the flags, the sizes and the aspect ratio have been read from the frame, a copied Picture can drop its reference. The local f must not be used after that point, and the remaining steps only take the lock, number the picture and queue it. The destructor stays correct, because av_frame_free accepts a pointer that is already null.

The copy runs on the decoding side before queueMutex_ is taken in ReceiveFrames, so pulling pictures does not wait for it. The cost is one allocation and one pass over the samples per full-range picture. Video-range pictures whose planes fit pay only for the range test.

A test should decode a small full-range stream and check that black, mid grey and white come out as 16, 126 and 235 with chroma 128 unchanged. It should also check that the eight bytes after a chroma row equal the row's last sample, and that the aspect ratio and size are still reported once the frame reference is gone. The counterpart is a video-range stream with the same sample values, which must come out untouched. An odd width is a useful extra case, because the chroma width then rounds up.

@@ -4,13 +4,16 @@
  * afterwards land in pendingMark_. The next NalUnit, Finalize or Flush moves the pending unit into
  * unit_, the access unit being built with start codes. DecodeOpenUnit sends that unit with a
  * sequence number as pts, and ReceiveFrames matches frames back to their marks and queues
- * Pictures. decodeMutex_ guards decoding state and queueMutex_ guards the queue and what it
+ * Pictures. A frame the stream marks full range is converted to video range on the way, because
+ * the picture record cannot say which of the two it holds.
+ * decodeMutex_ guards decoding state and queueMutex_ guards the queue and what it
  * shares. Where both are held, queueMutex_ is taken second, and the callback runs after
  * decodeMutex_ is released.
  */
 #include "avc_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,13 +40,51 @@
 // The converters read chroma rows this far past their width.
 constexpr int kChromaOverread = 8;
 
+// Full-range samples span 0 to 255. In video range luma spans 219 steps up from 16, and chroma
+// spans 224 steps centred on 128.
+constexpr int kFullSpan = 255;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaSpan = 224;
+constexpr int kLumaBlack = 16;
+constexpr int kChromaNeutral = 128;
+
+// The video-range sample for each full-range one.
+using SampleTable = std::array<uint8_t, kFullSpan + 1>;
+
+// Rounded to the nearest: 128 gives 126.
+constexpr SampleTable MakeLumaTable() {
+  SampleTable table{};
+  for (int sample = 0; sample <= kFullSpan; ++sample) {
+    const int scaled = (sample * kLumaSpan + kFullSpan / 2) / kFullSpan;
+    table[sample] = static_cast<uint8_t>(kLumaBlack + scaled);
+  }
+  return table;
+}
+
+// Scales the distance from neutral. The neutral term is inside the division, which keeps the
+// numerator positive and the rounding the same on both sides of neutral.
+constexpr SampleTable MakeChromaTable() {
+  SampleTable table{};
+  for (int sample = 0; sample <= kFullSpan; ++sample) {
+    const int numerator = kChromaNeutral * kFullSpan + (sample - kChromaNeutral) * kChromaSpan;
+    table[sample] = static_cast<uint8_t>((numerator + kFullSpan / 2) / kFullSpan);
+  }
+  return table;
+}
+
+constexpr SampleTable kLumaToVideo = MakeLumaTable();
+constexpr SampleTable kChromaToVideo = MakeChromaTable();
+static_assert(kLumaToVideo[0] == 16 && kLumaToVideo[255] == 235);
+static_assert(kChromaToVideo[0] == 16 && kChromaToVideo[128] == 128 && kChromaToVideo[255] == 240);
+
 }  // namespace
 
-// Owns a reference to its decoded frame, freed with the Picture. planes point into that frame or
-// into repacked.
+// planes point into the decoded frame, which the Picture then holds a reference to, or into
+// repacked. A repacked Picture gives its frame back before it is queued.
 struct AvcInstance::Picture {
-  AVFrame* frame = nullptr;
-  std::vector<uint8_t> repacked;  // own planes when the frame's do not fit the contract
+  AVFrame* frame = nullptr;  // null once repacked holds the planes
+  // Own planes when the frame's do not fit the contract or are full range.
+  std::vector<uint8_t> repacked;
   TlxAvcPicture planes{};
   UnitMark mark;
   int32_t number = 0;
@@ -74,8 +115,32 @@
   return true;
 }
 
-// Copies the planes into one zeroed store. Its stride leaves at least kChromaOverread readable
-// bytes after every chroma row.
+// True when the stream marks the frame's samples as spanning 0 to 255. The pixel format may say so
+// by itself, or the range is given beside a plain 4:2:0 format. An unspecified range counts as
+// video range.
+bool IsFullRange(const AVFrame* frame) {
+  return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies one plane row by row, through the table when there is one. The last sample of each row is
+// repeated over the overread bytes that follow it, so a converter reading there meets no false
+// colour.
+void CopyPlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width, int height,
+               int overread, const SampleTable* table) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* out = to + row * toStride;
+    const uint8_t* in = from + row * fromStride;
+    if (table == nullptr) {
+      std::memcpy(out, in, width);
+    } else {
+      std::transform(in, in + width, out, [table](uint8_t sample) { return (*table)[sample]; });
+    }
+    std::fill_n(out + width, overread, out[width - 1]);
+  }
+}
+
+// Copies the planes into one store, bringing full-range samples to video range. The store's stride
+// leaves at least kChromaOverread readable bytes after every chroma row.
 void Repack(const AVFrame* frame, std::vector<uint8_t>* store, TlxAvcPicture* planes) {
   const int width = frame->width, height = frame->height;
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
@@ -91,12 +156,14 @@
   planes->v = planes->u + chromaSize;
   planes->lumaStride = stride;
   planes->chromaStride = stride / 2;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(planes->y + row * stride, frame->data[0] + row * frame->linesize[0], width);
-  for (int row = 0; row < chromaHeight; ++row) {
-    std::memcpy(planes->u + row * (stride / 2), frame->data[1] + row * frame->linesize[1], chromaWidth);
-    std::memcpy(planes->v + row * (stride / 2), frame->data[2] + row * frame->linesize[2], chromaWidth);
-  }
+  const bool fullRange = IsFullRange(frame);
+  const SampleTable* lumaTable = fullRange ? &kLumaToVideo : nullptr;
+  const SampleTable* chromaTable = fullRange ? &kChromaToVideo : nullptr;
+  CopyPlane(planes->y, stride, frame->data[0], frame->linesize[0], width, height, 0, lumaTable);
+  CopyPlane(planes->u, stride / 2, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight,
+            kChromaOverread, chromaTable);
+  CopyPlane(planes->v, stride / 2, frame->data[2], frame->linesize[2], chromaWidth, chromaHeight,
+            kChromaOverread, chromaTable);
 }
 
 }  // namespace
@@ -330,7 +397,9 @@
     av_frame_unref(frame_);
     const AVFrame* f = picture->frame;
     TlxAvcPicture& planes = picture->planes;
-    if (PlanesFit(f)) {
+    // A full-range frame is copied even when its planes fit: the decoder may still predict from
+    // them, so they cannot be converted in place.
+    if (!IsFullRange(f) && PlanesFit(f)) {
       planes.y = f->data[0];
       planes.u = f->data[1];
       planes.v = f->data[2];
@@ -358,6 +427,9 @@
       sequence.sarWidth = f->sample_aspect_ratio.num;
       sequence.sarHeight = f->sample_aspect_ratio.den;
     }
+    // The copy stands on its own, so the decoder gets its buffers back now instead of when the
+    // picture is released. f is not valid past this point.
+    if (!picture->repacked.empty()) av_frame_free(&picture->frame);
     std::lock_guard queueLock(queueMutex_);
     // Numbers are handed out under queueMutex_, so they rise in queue order.
     picture->number = nextNumber_++;
